When a master-data editor misbehaves, its save tests explain the failure poorly, and sometimes they miss it. A missing box or save button leads to a null pointer being used. The check on the other-workstation message reads the last dialog without knowing that this save showed one. A typed number that is expected to store 0 also passes when the editor refuses it. Failures should say which control is missing from which window, whether a change or a delete was being tried, and what the editor did with the typed number. A refusal must not count as a stored 0.

The tests reach the controls of an editor by name, through boite and ok. Today boite records a failure when findChild gives nothing, but it still returns the null pointer. Its callers hand that pointer straight on, so the recorded failure is probably followed by a crash that ends the whole test program. The helper ok is worse, because it returns the result of findChild with no check at all, and ok(window, e)->click() then calls through a null pointer.

An ASSERT macro cannot repair this in place, because googletest only allows fatal assertions in functions that return void, and both helpers return a pointer. Checking at each call would repeat the same lines around every use of a box. I prefer to throw a std::runtime_error from one shared lookup. By default googletest catches an exception that leaves a test body, reports its text as the failure and goes on to the next test. The two helpers keep their signatures, so none of their callers has to change.

The text of the exception has to be enough on its own, since a SCOPED_TRACE is already unwound when googletest reports the exception. I therefore put the window's objectName, the class looked for and the control's name into it. If the button Ok were missing from ClientED, the present ok returns null and the click goes through it. With the new lookup the failure reads "ClientED has no QAbstractButton named Ok". Naming the class also helps when a control of that name exists but is not a button, because findChild rejects it for its type.

The second weakness is in the test where another workstation changes the row. It reads dialogs.shown().last() after the click, without looking at whether the click showed anything. ScriptedDialogs records every dialog of the test in one list that only grows. In the first pass of the loop, an editor that stays silent can leave that list empty, and last() on an empty QList is undefined behaviour. In the second pass, the list still holds the message of the first pass.

That stale message matters because both passes use the same Editeur and so look for the same e.nom. Suppose the change shows a message that names "Aebi" and the delete then shows none. The present check reads the first message again, finds "Aebi" in it and passes for the delete. The unused answer is probably noticed once the loop is over, but nothing there says which mode was silent. If I take the size of the list just before the click, the delete gets an empty text, and the check fails in the pass where the message is missing.

The add helper already compares the size of the list with an earlier count before it calls last(), so the right idea is there, only written out by hand. I move it into one small function that returns the text of the last dialog beyond a given count, or an empty string, and both places use it. There is one small difference in the add helper: a dialog with an empty text no longer counts as a refusal. The helper then goes on to require that a row was added, which is the stricter reading, since a refusal without text tells the clerk nothing.

The failure texts need work too. The other-workstation test appends mode, which prints as a bare number that the reader has to translate. A SCOPED_TRACE with "delete" or "change" labels the three checks, and it also labels a fault that the scripted dialogs report during the click. In the add helper, the row-count checks name the box and the text but not the editor. Names such as Text2 probably occur in several editors, so I put e.name in front.

The third weakness lets a wrong result pass. When an add is refused, the helper returns early and ajout.stocke stays an invalid QVariant, whose toDouble() is 0. Take a case that expects 0 for the text "abc", and an editor that refuses it with a message. The present branch compares 0 with 0 and passes, although nothing was stored. With the new lines, the check that ajout.refus is empty fails and prints the refusal. A case that expects 12.5 already fails today in that situation, so the gap only concerns an expected 0.

I considered requiring ajout.stocke to be valid instead, but a box left without digits may legitimately be stored as Null, and the present comparison accepts that. An empty refusal is the exact condition, and it leaves the Null question as it is. The opposite case also gains from a better text. When a refusal is expected and the value is stored, the failure today prints the case name followed by an empty string. It now says "stored" with the value, or "refused:" with the message.

No existing check is loosened, and the new ones follow from what the tests already expect. I still have to check that each case expecting 0 is really stored by its editor, which is very likely for a price box that merely drops letters. Beyond the two standard headers for the exception and the string, nothing else has to change. The helpers need no tests of their own, because every case that opens an editor through them already exercises the lookup.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace VELLORA_TEST_FILE {
@@ -124,13 +126,22 @@
             .value(0)
             .toInt();
     }
+    // A control of the window by its name; a window without it ends the case, naming both.
+    template <class Controle> static Controle* controle(ui::Form& window, const char* nom) {
+        if (auto* trouve = window.findChild<Controle*>(QLatin1String(nom))) return trouve;
+        throw std::runtime_error(window.objectName().toStdString() + " has no " +
+                                 Controle::staticMetaObject.className() + " named " + nom);
+    }
     static QWidget* boite(ui::Form& window, const char* nom) {
-        QWidget* boite = window.findChild<QWidget*>(QLatin1String(nom));
-        EXPECT_NE(boite, nullptr) << nom;
-        return boite;
+        return controle<QWidget>(window, nom);
     }
     static QAbstractButton* ok(ui::Form& window, const Editeur& e) {
-        return window.findChild<QAbstractButton*>(QLatin1String(e.ok));
+        return controle<QAbstractButton>(window, e.ok);
+    }
+    // The text of the last dialog shown after the first `avant` of the case; "" when none was.
+    QString messageDepuis(qsizetype avant) const {
+        const auto& montres = dialogs.shown();
+        return montres.size() > avant ? montres.last().text : QString();
     }
     // What an add did with `texte` put into the box `nomBoite`, the boxes the editor needs filled.
     struct Ajout {
@@ -153,13 +164,13 @@
         ok(window, e)->click();
         QCoreApplication::processEvents();
         fermee(fenetre);
-        if (dialogs.shown().size() > messages &&
-            !dialogs.shown().last().text.contains(QStringLiteral("ajouté"))) {
-            ajout.refus = dialogs.shown().last().text;
-            EXPECT_EQ(lignes(e), avant) << nomBoite << " " << texte.toStdString();
+        const QString message = messageDepuis(messages);
+        if (!message.isEmpty() && !message.contains(QStringLiteral("ajouté"))) {
+            ajout.refus = message;
+            EXPECT_EQ(lignes(e), avant) << e.name << " " << nomBoite << " " << texte.toStdString();
             return ajout;
         }
-        EXPECT_EQ(lignes(e), avant + 1) << nomBoite << " " << texte.toStdString();
+        EXPECT_EQ(lignes(e), avant + 1) << e.name << " " << nomBoite << " " << texte.toStdString();
         db::Recordset r = common::mainDatabase()->openRecordset(
             QStringLiteral("Select * from %1 order by Cle").arg(QLatin1String(e.table)));
         r.moveLast();
@@ -194,12 +205,17 @@
         const QString fenetre = window.objectName();
         common::montreTexte(boite(window, e.clerc.first), QStringLiteral("B"));
         ailleurs(e, cle, champ, sienne);
+        SCOPED_TRACE(mode == common::ModeSuppression ? "delete" : "change");
         dialogs.answer(QStringLiteral("Un autre poste a modifié"), ui::vbOK);
+        const qsizetype messages = dialogs.shown().size();
         ok(window, e)->click();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialogs.shown().last().text.contains(QLatin1String(e.nom))) << mode;
-        EXPECT_EQ(valeur(e, cle, champ).toString(), sienne.toString()) << mode;
-        EXPECT_EQ(valeur(e, cle, e.clerc.second), avant) << mode;
+        // This save's own message: the one of the mode before names the same row.
+        const QString message = messageDepuis(messages);
+        EXPECT_TRUE(message.contains(QLatin1String(e.nom)))
+            << "message: \"" << message.toStdString() << "\"";
+        EXPECT_EQ(valeur(e, cle, champ).toString(), sienne.toString());
+        EXPECT_EQ(valeur(e, cle, e.clerc.second), avant);
         fermee(fenetre);
         // The next case's row takes a key of its own where the table numbers none.
         common::mainDatabase()->deleteRows(
@@ -321,12 +337,17 @@
     for (const Nombre& c : cas) {
         const Ajout ajout =
             ajoute(Editeurs[c.editeur], c.boite, c.champ, QString::fromUtf8(c.tape));
-        if (c.stocke)
-            EXPECT_EQ(ajout.stocke.toDouble(), *c.stocke)
-                << c.name << " " << ajout.refus.toStdString();
-        else
+        const QString fait = ajout.refus.isEmpty()
+                                 ? QStringLiteral("stored %1").arg(ajout.stocke.toString())
+                                 : QStringLiteral("refused: %1").arg(ajout.refus);
+        if (c.stocke) {
+            // A refusal leaves no field to read, which would pass for a stored 0.
+            EXPECT_TRUE(ajout.refus.isEmpty()) << c.name << " " << fait.toStdString();
+            EXPECT_EQ(ajout.stocke.toDouble(), *c.stocke) << c.name << " " << fait.toStdString();
+        } else {
             EXPECT_TRUE(ajout.refus.contains(QString::fromUtf8(c.refus)))
-                << c.name << " " << ajout.refus.toStdString();
+                << c.name << " " << fait.toStdString();
+        }
     }
 }
 
